When a check on the logged errors fails in the ability composition tests, the report only says that a boolean was wrong. It should show the errors that were actually logged, so that a reworded message can be told from a missing one. The flag-word test should fail cleanly if one of its two buffs is not added, because today it would dereference a null pointer. A template field whose value does not fit also has no test here: it should be reported, the component should keep its default, and the next component should load normally.

Two tests here make claims about the error log, and both reduce it to a boolean before gtest sees it. The table-building test ends with EXPECT_TRUE(_log.errors().empty()), and the missing-ability test passes the result of vtest::AnyContains to EXPECT_TRUE. When either one fails, the report contains the expression and the word false. The recorded lines are what the reader needs, and they are lost with the fixture.

Take the missing-ability test and suppose the program's message said "is not in the Ability definitions table". AnyContains returns false, and the output is the same as if nothing had been logged. The first case is a wording change and the second is a lost error report, so they call for different fixes. With the new check, the failure quotes the text that was looked for and then prints the recorded errors. The first case shows the reworded line, and the second shows an empty list.

I put this into a fixture member that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. Streaming the log after each EXPECT_TRUE would also work, but each caller would have to remember it, and the sought text would not be quoted as clearly. The member still uses vtest::AnyContains for the match, so the condition for passing is the same as before. It copies the errors once and uses that copy for both the search and the message, so the report describes exactly the lines that were searched.

The table-building test needs no helper. Comparing _log.errors() with an empty std::vector<std::string> passes in the same situations as empty() does, and on failure gtest prints the vector's contents. If one unexpected error is recorded, the present line reports only false, while the comparison shows that error's text.

The flag-word test has a different weakness. It keeps the pointers returned by AddBuff for PlusOneBuff and DefendBuff and uses them later to read the buffs' counters. AddBuff on a pawn returns nullptr when there is no composition or the class is already held, so a regression there would turn into a null dereference and probably end the whole test binary. I assert both pointers directly after the two calls. The position matters, because the test then adds a listener to the static OnBuffsNeedToBeAddedFromSnapshot event with a lambda that captures locals. An ASSERT that returns before that point leaves no listener behind.

The remaining gap is an error path that sits between the two tests on building: the ability is in the table, but one of its fields cannot be used. The engine's Archive logs an error containing "field 'damage' cannot be used" and keeps the default when a value does not fit, and its int reader rejects fractions. The new test therefore gives ProbeDamageAbility a damage of 4.5 and ProbeOtherDamageAbility a damage of 7. The hooks should answer 10 and 7, where 10 is the default of the damage field. An answer of 4 would mean that the value was silently truncated, and a list holding only 7 would mean that the component was dropped.

I register this template under AbilityTypes::Lasso and leave the PowerShot one alone, because I would have to check whether registering a template name a second time replaces the first. This does not disturb the missing-ability test, which also relies on Lasso, since the ability table is made anew in the fixture's SetUp. The new test also expects HasAbility to be true, which separates a damaged template from a missing one, where the test above it expects false.

For the error text I match only the stable middle part and not the whole line. The beginning is a context string and the part in parentheses comes from the JSON reader, and neither is this file's concern. I also do not pin the number of errors, because the contract that matters is that the bad field is named. The missing-ability check keeps its full text, so it stays as strict as it is now.

@@ -84,6 +84,17 @@
                                                   {{"type", "AbilityComposition"}}});
     }
 
+    // Succeeds if a logged error holds the text. A failure quotes the text and prints the errors
+    // that were logged, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult ErrorLogged(const std::string& text) const {
+        const std::vector<std::string> errors = _log.errors();
+        if (vtest::AnyContains(errors, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no logged error holds \"" << text << "\"; logged: " << ::testing::PrintToString(errors);
+    }
+
     // Calls each damage hook with a base of 1 and keeps the order of the walk. Components answer
     // with their own number and buffs with 1 + Bit, so the list shows who answered and when.
     static std::vector<int> Damages(PawnHandler* pawn) {
@@ -110,7 +121,8 @@
     }
     // The cost component between the two has no damage hook and is skipped without leaving a gap.
     EXPECT_EQ(Damages(pawn), (std::vector<int>{4, 7}));
-    EXPECT_TRUE(_log.errors().empty());
+    // Compared as a list, so that a failure prints the unexpected errors.
+    EXPECT_EQ(_log.errors(), std::vector<std::string>{}) << "a sound template is built without errors";
 }
 
 TEST_F(Composition, AnAbilityMissingFromTheTableIsLoggedAndLeavesAnEmptyComposition) {
@@ -122,8 +134,21 @@
     EXPECT_FALSE(pawn->HasAbility());
     IShotDamageOverride* hook = nullptr;
     EXPECT_FALSE(pawn->TryGetAbilityComponent(hook));
-    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "Pawn Pawn tried to set ability Lasso but it cannot be found in the "
-                                                  "Ability definitions table"));
+    EXPECT_TRUE(ErrorLogged("Pawn Pawn tried to set ability Lasso but it cannot be found in the "
+                            "Ability definitions table"));
+}
+
+TEST_F(Composition, AnUnusableTemplateFieldIsLoggedAndLeavesTheComponentItsDefault) {
+    // 4.5 does not fit the int field. Only that value is lost: the component keeps its default of
+    // 10 and still answers, and the component after it is read as usual.
+    RegisterAbility(AbilityTypes::Lasso, {{{"type", "ProbeDamageAbility"}, {"fields", {{"damage", 4.5}}}},
+                                          {{"type", "ProbeOtherDamageAbility"}, {"fields", {{"damage", 7}}}},
+                                          {{"type", "AbilityComposition"}}});
+    PawnHandler* pawn = MakePawn({2, 2}, virel::Team::Team1, AbilityTypes::Lasso);
+    EXPECT_TRUE(ErrorLogged("field 'damage' cannot be used"));
+    EXPECT_EQ(Damages(pawn), (std::vector<int>{10, 7})) << "neither truncated to 4 nor dropped";
+    // Unlike an ability missing from the table, a damaged one still counts as an ability.
+    EXPECT_TRUE(pawn->HasAbility());
 }
 
 TEST_F(Composition, SettingAnotherAbilityReplacesTheComposition) {
@@ -251,6 +276,10 @@
     PawnHandler* pawn = MakePawn({2, 2});
     auto* plusOne = pawn->AddBuff<probe::PlusOneBuff>();
     auto* defend = pawn->AddBuff<probe::DefendBuff>();
+    // Both are dereferenced below. Checked before the listener is added, because a failed ASSERT
+    // returns at once and would leave the listener on the static event.
+    ASSERT_NE(plusOne, nullptr) << "PlusOneBuff was not added";
+    ASSERT_NE(defend, nullptr) << "DefendBuff was not added";
     std::vector<int> asked;
     // The event is static and shared by all compositions, so it passes the pawn concerned. The
     // lambda refers to locals, so it is removed as soon as the call is over.
